When `exact` is given `--handicap-games` but no `--handicap`, the handicap mode stays at none, so the number probably changes no odds, and nothing tells the user. Say so on standard error, while still printing the values and finishing normally. An explicit `--handicap none` needs no remark.

Once the options and the format have been read without a refusal, `RunExactCommand` goes straight to `InputsOf(snapshot)` and prints. Nothing there checks whether the options make sense together. `JobSnapshot` starts with `handicapMode` 0, which means none, and `handicapAmount` 2. A user who gives only the number of games therefore still gets mode none, and the odds are probably those of an even match. The likeliest cause is a forgotten `--handicap`, and the numbers look plausible enough to be trusted.

Refusing the command line would be stricter, but it would break calls that work today, and the values printed are correct for mode none. A note fits better. `CCliValueReader` already has a `notes` stream for what a run does differently from the values given, and `CCommandLine::PassNotes` writes it to standard error. Using them keeps standard output clean, so a JSON document stays parseable. `PassNotes` also forwards any note the value readers leave themselves. I expect none for the options of this command, but that still has to be checked.

The condition looks at which options were given, not at the resulting mode. With `--handicap none --handicap-games 5` the user has chosen none, and a script that goes through all three modes with a fixed number should stay quiet. The note comes after the refusal check, so a refused command line gets only its refusal. It comes before the format is examined, so text and JSON runs behave alike.

With `--handicap-games 5` alone, the present lines build inputs with mode 0 and amount 5 and add nothing about the missing mode on standard error. The new lines build the same inputs, but first write that `--handicap-games` has no effect without `--handicap give` or `receive`. With `--handicap give --handicap-games 5`, no such note appears under either. A test should pin down the note and the finished status for the first input in both formats, and the absence of the note when `--handicap` is present, including with `none`.

@@ -48,6 +48,17 @@
            reader.Int("--handicap-games", 0, kMaxFieldValue, s.handicapAmount) &&
            reader.Int("--per-week", 1, kMaxFieldValue, s.challengesPerWeek) &&
            reader.Int("--weeks", 1, kMaxFieldValue, s.weeks);
+}
+
+// A number of handicap games without --handicap leaves the mode at none, most likely because the
+// mode was forgotten. The values are still right for the mode none, so this is a note and no
+// refusal. Whoever writes --handicap none has chosen it and gets no note.
+void NoteHandicapWithoutMode(const CCliValueReader& reader) {
+    const CCliArguments& arguments = reader.arguments;
+    if (arguments.Has("--handicap-games") && !arguments.Has("--handicap")) {
+        reader.notes << "option --handicap-games has no effect without --handicap give or "
+                        "--handicap receive\n";
+    }
 }
 
 ExactInputs InputsOf(const JobSnapshot& s) {
@@ -104,6 +115,9 @@
     if (!ReadExactOptions(reader, snapshot) || !ReadOutputFormat(reader, format)) {
         return line.Refuse();
     }
+    // Notes go to standard error, so the text or JSON on out stays as it is without them.
+    NoteHandicapWithoutMode(reader);
+    line.PassNotes();
     const ExactInputs inputs = InputsOf(snapshot);
     if (format == OutputFormat::Json) {
         WriteJson(out, ExactJson(inputs));
